On the payment slip, a value wider than its box silently loses characters. A long debt registration number in the right column, or a long name or address in the left block, prints incomplete at its fixed font size, although a smaller size would hold it. A slip with a cut number can send a payment to the wrong debt.

The single-line values of the slip's boxes, the due date included, should print smaller when they do not fit, down to 6 points. Values that fit must keep today's size, and one too wide even at 6 points may still be cut.

DesenharCampoEsquerda hands every value to AdicionarTexto at 8 points, DesenharCampoDireita does the same at 11, and the due date is drawn directly at 11. None of these three places compares the text with the width it is given. The engine describes its Texto element as a single line that is fitted to the width by dropping characters, so a value that is too wide raises no error. It simply comes out shorter on paper and in the preview.

That is a bad way to fail on a payment slip. The right column holds identifying numbers as well as amounts, and a number without some of its digits still looks like a valid number. Nobody reading the printed page can tell that something is missing. The fix therefore has to act before the text reaches the engine, by choosing a size at which the whole value fits.

A right-hand field shows the arithmetic. It is 5.0 wide, so its value gets 5.0 - 0.36 = 4.64 cm. An Arial digit is about 0.556 of the font size wide, which makes thirty digits about 6.47 cm at 11 points. Under the present lines only about 21 of the 30 digits fit. With the new calculation the largest size that fits is about 7.88 points, which is rounded down to 7.5. The digits then take about 4.41 cm and all of them print.

Narrow fields on the left have the same problem with very short text. A field with a Largura of 0.8, probably about what a two-letter state code gets, leaves 0.44 cm for the value. By Arial's nominal widths "MG" needs about 0.455 cm at 8 points, so it is slightly too wide today, and it fits at 7.5 points. "SP" needs about 0.376 cm and stays at 8. This is why I measure the text: a limit on the number of characters would treat both codes alike.

I considered AdicionarTextoMultiLinhas, which would wrap a long value. The value shares a height of Altura - 0.08 with its caption, so in a box 0.65 high a second line would run into the caption. Wrapping would also split a number across two lines, which invites misreading. Widening the boxes is no better, because that would move the printed form. Reducing the font leaves the geometry alone, and since the values are aligned to Inferior, smaller text still sits at the bottom of its box.

For the measurement I take the font from FontSpec::toQFont, so that the width comes from the family the engine really draws with, including its fallback when Arial is not installed. I then set a pixel size of 1000 and convert the advance to centimetres per point. The resolution of the screen drops out of the result this way, and one measurement is enough because the width grows in proportion to the size. QFontMetricsF needs a running GUI application, which the program has whenever it shows the slip.

The engine cuts a Texto at its first CR LF, so I measure only the part before that break. Otherwise a long second line, which is never drawn, would shrink the first one for no reason. An empty value has no width and keeps the full size, which matters because the field for "DATA DE" is drawn with an empty QString. A value that fits at the full size returns that size unchanged, so ordinary slips look as they do now.

There has to be a lower limit, because a value reduced without end becomes unreadable. I choose 6 points, which keeps values above the captions, which are probably at 5. Forty digits in a right-hand field would need about 5.9 points, so they are set at 6 and take about 4.71 cm, slightly more than the 4.64 available. The engine then drops a digit, as it does today, but far fewer than at 11 points. Rounding down to half points also leaves some room in most cases between my measurement and the engine's own. I still have to check a value that fits almost exactly, since the two measurements could differ by a hair.

The calculation goes into one free function in the unnamed namespace, used by both field methods and by the due date. It needs nothing from the object, so the class declaration stays as it is and so do the callers, which only pass a database to Construir. The comment on DesenharCampoDireita, which gives 11 and 8 as the sizes, has to say that they are now the largest sizes.

A test can read dblTamanhoFonte from the text elements of the built page. It should pin that a short value keeps 8 on the left and 11 on the right, that thirty digits on the right come out below 11 but not below 6, and that a much longer value stops at exactly 6. A value with a short first line and a long second one after CR LF should keep its full size. Exact intermediate sizes depend on the fonts of the machine, so I would compare those with bounds.

@@ -4,14 +4,21 @@
  * work before anything is drawn. Both copies go through the same drawing method and differ in
  * their vertical offset and caption. Positions inside a copy are relative to its X and Y, so a
  * copy moves as a whole. Small helpers draw the numbered boxes, captions and lines, and since
- * later shapes cover earlier ones, the order of the calls matters.
+ * later shapes cover earlier ones, the order of the calls matters. A single-line value too wide for
+ * its box is set in a smaller font, as the engine would otherwise drop characters from it.
  */
 #include "reports/RelatorioVUNE.h"
 
 #include "platform/Installation.h"
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
+#include "reports/engine/core/FontSpec.h"
 #include "reports/frmFiguras.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 namespace Pelmar {
 
@@ -54,6 +61,32 @@
 QString numero(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The smallest size in points that a value is reduced to. Below it the print is hard to read, so a
+// value that is still too wide is left for the engine to cut.
+constexpr double TamanhoMinimo = 6;
+constexpr double CentimetrosPorPonto = 2.54 / 72;
+// Texts are measured at this large pixel size, which makes the result independent of the screen's
+// resolution.
+constexpr int PixelsDeMedida = 1000;
+
+// The font size in points at which `texto` fits in `largura` centimetres: `maximo` when it fits at that
+// size, otherwise the largest half point that fits, but never less than TamanhoMinimo.
+double tamanhoQueCabe(const QString& texto, const QString& nomeFonte, double largura, double maximo)
+{
+    FontSpec especificacao;
+    especificacao.nome = nomeFonte;
+    QFont fonte = especificacao.toQFont();
+    fonte.setPixelSize(PixelsDeMedida);
+    // The engine draws a single-line text only up to its first CR LF, so the rest has no say here.
+    const QString linhaImpressa = texto.section(QStringLiteral("\r\n"), 0, 0);
+    const double avanco = QFontMetricsF(fonte).horizontalAdvance(linhaImpressa);
+    const double larguraPorPonto = avanco / PixelsDeMedida * CentimetrosPorPonto;
+    if (larguraPorPonto * maximo <= largura) {
+        return maximo;
+    }
+    return std::max(std::floor(largura / larguraPorPonto * 2) / 2, TamanhoMinimo);
 }
 
 } // namespace
@@ -169,8 +202,9 @@
     DesenharCampoDireita(X + 13.2, Y + 1.3, 5.0, 0.65, QStringLiteral("DATA DE"), QString());
     rotulo(X + 13.28, Y + 1.38, 4.84, 0.49, QStringLiteral("VENCIMENTO"), Esquerda, Inferior);
     linha(X + 15.2, Y + 1.3, 0, 0.65);
-    relatorio_.AdicionarTexto(X + 15.38, Y + 1.38, 2.64, 0.57, valor(u"DataVencimento"), Centro, Inferior,
-                              Arial, 11, false, false, false, Preto);
+    const QString vencimento = valor(u"DataVencimento");
+    relatorio_.AdicionarTexto(X + 15.38, Y + 1.38, 2.64, 0.57, vencimento, Centro, Inferior, Arial,
+                              tamanhoQueCabe(vencimento, Arial, 2.64, 11), false, false, false, Preto);
     // Uses the same row formula as the number boxes above, so a change to one must be made in the
     // other. Index n - 3 starts the array at box 03.
     for (int n = 3; n <= 14; ++n) {
@@ -204,19 +238,23 @@
 {
     caixa(X, Y, Largura, Altura, false, Preto, Branco);
     rotulo(X + 0.08, Y + 0.08, Largura - 0.16, Altura - 0.08, rotuloCampo, Esquerda, Superior);
-    relatorio_.AdicionarTexto(X + 0.18, Y + 0.08, Largura - 0.36, Altura - 0.08, valor, Esquerda, Inferior,
-                              Arial, 8, false, false, false, Preto);
-}
-
-// Differs from the left block's field in the value, which is right-aligned and larger, 11 instead
-// of 8. The text is printed as it comes; amounts are not formatted here.
+    const double larguraValor = Largura - 0.36;
+    relatorio_.AdicionarTexto(X + 0.18, Y + 0.08, larguraValor, Altura - 0.08, valor, Esquerda, Inferior,
+                              Arial, tamanhoQueCabe(valor, Arial, larguraValor, 8), false, false, false,
+                              Preto);
+}
+
+// Differs from the left block's field in the value, which is right-aligned and larger, at most 11
+// instead of at most 8. The text is printed as it comes; amounts are not formatted here.
 void RelatorioVUNE::DesenharCampoDireita(double X, double Y, double Largura, double Altura,
                                          const QString& rotuloCampo, const QString& valor)
 {
     caixa(X, Y, Largura, Altura, false, Preto, Branco);
     rotulo(X + 0.08, Y + 0.08, Largura - 0.16, Altura - 0.08, rotuloCampo, Esquerda, Superior);
-    relatorio_.AdicionarTexto(X + 0.18, Y + 0.08, Largura - 0.36, Altura - 0.08, valor, Direita, Inferior,
-                              Arial, 11, false, false, false, Preto);
+    const double larguraValor = Largura - 0.36;
+    relatorio_.AdicionarTexto(X + 0.18, Y + 0.08, larguraValor, Altura - 0.08, valor, Direita, Inferior,
+                              Arial, tamanhoQueCabe(valor, Arial, larguraValor, 11), false, false, false,
+                              Preto);
 }
 
 void RelatorioVUNE::rotulo(double X, double Y, double Largura, double Altura, const QString& texto,
